The command tests count how many questions the scripted picker gets, but not which ones. "send hold @ @" is meant to ask for the address first and the files second, yet the test would also pass if the order were reversed. No picker test mixes typed text with "@" either, so a needless question about a typed part would go unseen. The tests should show which questions were asked and in what order. They should also cover sends where both parts are typed, only the files are picked, or only the address is picked. An operator should not face a dialog for something already typed.

ScriptedPicker has two entry points, PickAddress and ChooseFiles, and both do the same bookkeeping: they increment the one counter, questions. Once a command has run, a test can tell how many times the picker was consulted, but not through which function. The comment beside the check for "send hold @ @" says the address is asked first and then the files, while the check itself only compares questions with 2. The comment therefore promises more than the test verifies.

Reversing the order shows the gap. If ExecuteCommand called ChooseFiles first and PickAddress second for "send hold @ @", both answers would still be supplied, the counter would still be 2, and the flow file could well have the same content. The order matters to an operator, because choosing files before naming the node is a different dialogue. In the cancellation test the count of 3 is tighter, since files is unset and asking for it first would end the send after one question. Even so, it would not notice if the poll called ChooseFiles instead of PickAddress, because either unset answer cancels that command.

I replace the counter with a list of strings called asked, to which PickAddress appends "address" and ChooseFiles appends "files". For "send hold @ @" the present check sees 2 whichever way round the calls come. The new check expects the list "address", "files", so the reversed order fails. For the cancelled poll followed by the cancelled send, 3 becomes "address", "address", "files", which also shows that the poll asks for an address. Each list fixes its own length, so nothing the counter verified is lost.

Two separate counters would be the smaller step, but they would still say nothing about order. An enum would work too, but GoogleTest prints an enum without a printer as a number or as raw bytes, whereas a vector of strings reads clearly in a failure message. Keeping questions next to the list would store the same fact twice, so I drop it. The class is local to this test's unnamed namespace, so no other file can depend on that member.

The list also makes the mixed forms worth testing. The command language allows "@" for the address and for a send name independently, so a send can have either part typed and the other picked. I add a table with three sends: both parts typed, only the files picked, and only the address picked. The expected lists are empty, "files" and "address" respectively. The both-typed row matters because a picker is present there but has no reason to be called.

Each row gets a fresh picker, so its list starts empty, and both answers are filled in every time. That second point is deliberate: with an unset answer, a needless question would probably end as a cancelled command, and the failure would point at the wrong thing. With both answers ready, the extra question appears directly in asked. The typed and picked names differ, typed.txt and picked.txt, so using the wrong source also shows up in the queued path.

For "send crash 2:5020/8 @" the picker supplies the path of picked.txt, and I expect outb/139c0008.clo to hold that path and a line feed. For "send crash @ typed.txt" the picker supplies 2:5020/9, so the flow file is outb/139c0009.clo and holds the absolute path of typed.txt, because the outbound library makes a relative name to send absolute. Net 5020 is 139c in hexadecimal, and crash takes the letter c in the flow file's extension. Each row uses a node number of its own, so one row's line cannot end up in another row's file.

I keep to the bare "@" and to sends that succeed. How a refused command word combines with an "@" address depends on the order of checks inside ExecuteCommand, and that still has to be checked before a test fixes it. The production code does not change, and the checks on messages, flow files, the rescan flag and the empty outbound after a cancellation stay as they are. The class comment has to follow, because the picker now records its questions in order and no longer merely counts them.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Answers as it was told and counts the questions.
+// Answers as it was told and notes each question in the order asked.
 class ScriptedPicker : public CommandPicker {
  public:
   // Left unset, this and files stand for a pick the operator cancelled.
   std::optional<std::string> address;
   std::optional<std::vector<std::string>> files;
-  int questions = 0;
+  std::vector<std::string> asked;  // "address" or "files" for each question
 
   std::optional<std::string> PickAddress() override {
-    ++questions;
+    asked.push_back("address");
     return address;
   }
   std::optional<std::vector<std::string>> ChooseFiles() override {
-    ++questions;
+    asked.push_back("files");
     return files;
   }
 };
@@ -74,9 +74,38 @@
   EXPECT_TRUE(result.done);
   EXPECT_EQ(result.message, "");
   // One question for each "@": the address first, then the files.
-  EXPECT_EQ(picker.questions, 2);
+  EXPECT_EQ(picker.asked, (std::vector<std::string>{"address", "files"}));
   EXPECT_EQ(dir.Read("outb/139c0005.hlo"), (dir / "a.txt").string() + "\n/srv/Отчёт.txt\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "rescan.flag"));
+}
+
+TEST_F(CommandResultTest, ThePickerIsAskedOnlyForAnAt) {
+  dir.Write("typed.txt", "t");
+  dir.Write("picked.txt", "p");
+  const struct {
+    const char* probe;
+    std::string line;
+    std::vector<std::string> asked;
+    std::string flowFile;
+    std::string queued;
+  } rows[] = {
+      {"both typed", "send crash 2:5020/7 typed.txt", {}, "outb/139c0007.clo", "typed.txt"},
+      {"files picked", "send crash 2:5020/8 @", {"files"}, "outb/139c0008.clo", "picked.txt"},
+      {"address picked", "send crash @ typed.txt", {"address"}, "outb/139c0009.clo", "typed.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.probe);
+    // Both answers are ready in every row, so a needless question shows in asked and not as a
+    // cancelled command.
+    ScriptedPicker picker;
+    picker.address = "2:5020/9";
+    picker.files = std::vector<std::string>{(dir / "picked.txt").string()};
+    CommandResult result = ExecuteCommand(row.line, &picker);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(picker.asked, row.asked);
+    EXPECT_EQ(dir.Read(row.flowFile), (dir / row.queued).string() + "\n");
+  }
 }
 
 TEST_F(CommandResultTest, ACancelledPickChangesNothing) {
@@ -90,8 +119,8 @@
   result = ExecuteCommand("send crash @ @", &picker);
   EXPECT_FALSE(result.done);
   EXPECT_EQ(result.message, "Command canceled");
-  // One question from the poll and two from the send.
-  EXPECT_EQ(picker.questions, 3);
+  // The poll asks for its address, the send for its address and then its files.
+  EXPECT_EQ(picker.asked, (std::vector<std::string>{"address", "address", "files"}));
   // Neither cancelled command may leave a flow file or a busy mark behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "outb"));
 }
